When an operator is refused an area, the message should say what was refused. Today AccesoAreaConAviso only knows the names of the master areas 10 to 13. For any other area the text breaks off after "acceder a ". AbrirDestino does the same when it shows a refusal for a destination that carries no name.

A refusal should use the name of the area's data window, or the permission window's name where the area has none. A number outside the matrix should read "esta función". Refusals that already carry a name, and silent openings, stay as they are.

AccesoAreaConAviso makes the rights test and, on a refusal, searches TablaEntradas for a row with the same area and a tipoDocumento of 0. The name starts as an empty QString and stays empty when no row matches. The comment above the function says that areas 10 to 13 have a name there. For any other area, TextoRechazo therefore receives an empty string, and the critical box shows a sentence that ends in "acceder a " with nothing after it.

AbrirDestino has the same gap from another side. It passes d.rechazo straight to TextoRechazo when the opening is not silent. The destinations built by DestinoPalabra leave that field empty, as the INSUMOS line shows with DestinoMenu{10, 1, {}, 0, 0}. Deferred openings are silent, so the gap is hidden as long as the caller passes silencioso as true. Any caller that opens such a destination with the default argument would show the cut sentence.

The cause is the same in both cases: the name is a property of the caller's data, and nothing supplies one when the data has none. I want a single lookup from area to name, and a single place that shows the refusal and falls back on that lookup. I call them NombreRechazo and AccesoConAviso and keep both in an unnamed namespace, because no other file needs them and the header does not change.

For the lookup, I prefer the names this file already holds over a new list of sixteen strings. A second list would have to be kept in step with the menu texts by hand. NombreRechazo first goes through TablaEntradas, this time including the rows that set a document type, since their names are just as valid for their areas. It then goes through the destinations of DestinoOpcion, stopping at the first option whose area is 0, which is how an unknown option is reported. What remains is answered by NombreArea from kernel/permisos.h, which gives the names the permission window shows.

One option needs care. The inventory has no window code, and its area, 15, is AreaInformesAlmacen, so it covers the store's reports as a whole. If the lookup took the inventory's name for area 15, a refusal of some other report would name the wrong thing. I therefore accept an option's name only when its codigo is not 0, and area 15 falls through to NombreArea. The inventory command itself still passes its own d.rechazo, so its message does not change.

Numbers outside 1 to NumeroAreas have to be handled before any search. Rows with area 0 exist for entries that need no rights test, and a search for 0 would match one of them and return its name, which is probably empty. I also do not want to depend on what NombreArea answers outside its range. Returning "esta función" at the top settles both points and still gives a complete sentence: "Su nivel de acceso no le permite acceder a esta función".

Take an operator without the right to area 14 and a call to AccesoAreaConAviso(14). Under the present lines no row matches, nombre is empty and the box ends after "acceder a ". Under the new lines the search reaches the contracts option, whose window code is not 0, and the box ends with that option's name, probably "CONTRATOS". AccesoAreaConAviso(10) gives "INSUMOS" before and after, because the row it finds is the same one.

The second example is the destination of the word INSUMOS passed to AbrirDestino with silencioso false. Today the refusal has no name, whereas afterwards AccesoConAviso sees an empty name, looks up area 10 and shows "INSUMOS". I could instead fill the name inside DestinoPalabra, but that would change what it returns and would still leave a destination built elsewhere without a name. Falling back at the moment of showing covers both. With silencioso true, AbrirDestino calls PasaPruebaDerechos alone, so no box appears.

The inventory and contracts branches of AbrirOpcionMenu repeat the test and the box by hand. I route them through AccesoConAviso too, so that the refusals in this file are built in one place. They pass their own d.rechazo, and the contracts test still comes before the question about recalculating. The importer also depends on AccesoAreaConAviso, with areas above 0; it only reads the boolean, and that result is unchanged.

A test should log in as an operator with an empty matrix and check the box text for areas 10, 4 and 14, for area 15 against NombreArea(15), and for area 17 against "esta función". It should also open the INSUMOS word both ways, expecting one named box when it is not silent and none when it is. An administrator should pass for every one of these numbers without a box.

@@ -4,7 +4,8 @@
  * rights, sets the document or payment type and calls the hook in Servicios() that shows the
  * window. AbrirOpcionMenu handles the inventory and contracts cases ahead of that path and runs it
  * all inside EjecutarProtegido. CalcularHabilitacion and TextoEstado go by their arguments, while
- * PasaPruebaDerechos reads the level and matrix in Permisos().
+ * PasaPruebaDerechos reads the level and matrix in Permisos(). A refusal is shown by
+ * AccesoConAviso, which takes the name from the area when the caller has none.
  */
 #include "shell/menus_logica.h"
 
@@ -172,16 +173,34 @@
 }
 }  // namespace
 
-// Finds the name for the refusal by area, passing over rows that set a document type. Areas 10 to
-// 13 have a name there; area 10 gives "INSUMOS".
-bool AccesoAreaConAviso(int area) {
+namespace {
+// The name of an area for a refusal that brings none of its own. An area with a data window is
+// called as the menu entry or option that opens it (area 10 gives "INSUMOS"); the others are called
+// as the permission window calls them.
+QString NombreRechazo(int area) {
+  // Answered before the search, which would otherwise match the entries with area 0.
+  if (area < 1 || area > NumeroAreas) return QStringLiteral("esta función");
+  for (const auto& [entrada, d] : TablaEntradas())
+    if (d.area == area) return d.rechazo;
+  // The inventory, with no window code, is passed over: its area covers the other reports of the
+  // store as well, and its name would be wrong for them.
+  for (int opcion = 0; DestinoOpcion(opcion).area != 0; ++opcion) {
+    const DestinoMenu d = DestinoOpcion(opcion);
+    if (d.area == area && d.codigo != 0) return d.rechazo;
+  }
+  return NombreArea(area);
+}
+
+// The rights test with its refusal box. An empty name is replaced by the one of the area, so that
+// the sentence never ends without saying what was refused.
+bool AccesoConAviso(int area, const QString& nombre) {
   if (PasaPruebaDerechos(area)) return true;
-  QString nombre;
-  for (const auto& [entrada, d] : TablaEntradas())
-    if (d.area == area && d.tipoDocumento == 0) nombre = d.rechazo;
-  MsgBox(TextoRechazo(nombre), Msg::Critico);
+  MsgBox(TextoRechazo(nombre.isEmpty() ? NombreRechazo(area) : nombre), Msg::Critico);
   return false;
 }
+}  // namespace
+
+bool AccesoAreaConAviso(int area) { return AccesoConAviso(area, QString()); }
 
 std::optional<DestinoMenu> DestinoEntrada(const QString& nombre) {
   const std::map<QString, DestinoMenu>& tabla = TablaEntradas();
@@ -190,6 +209,7 @@
   return it->second;
 }
 
+// These destinations carry no refusal name; a refusal that is shown takes it from the area.
 std::optional<DestinoMenu> DestinoPalabra(const QString& palabra) {
   if (palabra == QLatin1String("INSUMOS")) return DestinoMenu{10, 1, {}, 0, 0};
   if (palabra == QLatin1String("EMPLEADOS")) return DestinoMenu{11, 2, {}, 0, 0};
@@ -230,9 +250,10 @@
 }
 
 bool AbrirDestino(const DestinoMenu& d, const std::function<void(bool)>& habilitar, bool silencioso) {
-  if (d.area != 0 && !PasaPruebaDerechos(d.area)) {
-    if (!silencioso) MsgBox(TextoRechazo(d.rechazo), Msg::Critico);
-    return false;
+  if (d.area != 0) {
+    // A silent opening makes the same test but shows no box.
+    const bool pasa = silencioso ? PasaPruebaDerechos(d.area) : AccesoConAviso(d.area, d.rechazo);
+    if (!pasa) return false;
   }
   // The type is set only after the rights test, so a refusal leaves the current one alone, and
   // before the opening, so that it is in place when the hook runs.
@@ -261,20 +282,14 @@
     // The inventory has no window code, so it goes to its own hook and does not reach the rights
     // test in AbrirDestino; the test is made here instead.
     if (opcion == 4) {
-      if (!PasaPruebaDerechos(d.area)) {
-        MsgBox(TextoRechazo(d.rechazo), Msg::Critico);
-        return;
-      }
+      if (!AccesoConAviso(d.area, d.rechazo)) return;
       if (Servicios().MostrarInventario) Servicios().MostrarInventario();
       return;
     }
     if (opcion == 5) {
       // Tested before the question, so that a refused user is not first asked about a
       // recalculation.
-      if (!PasaPruebaDerechos(d.area)) {
-        MsgBox(TextoRechazo(d.rechazo), Msg::Critico);
-        return;
-      }
+      if (!AccesoConAviso(d.area, d.rechazo)) return;
       const int r = MsgBox(QStringLiteral("Desea recalcular el presupuesto?"), Msg::SiNoCancelar | Msg::Pregunta,
                            QStringLiteral("Contratos"));
       // Cancel drops the whole command, while No opens the contracts without recalculating.
